The sort benchmark prints a "keys" time for every order, even one whose descriptor has no sort keys. That figure is only a second timing of the comparison sort, so it misleads anyone judging what keys gain. Such orders should show their comparison time and say they have no keys.

compareSorts times two sorts, one through byComparison and one through the descriptor as given, and prints the second time under "keys" unconditionally. sortRecordPointers uses keys only when sortKeyOf() is non-empty and otherwise compares the records with each other. For a descriptor without keys, both timings therefore measure the same algorithm. Any gap between the two columns is then noise, and the equality check compares a sort with itself. The library's descriptors make collation keys for texts and compare dates, numbers and durations in their natural order, so orders such as Duration and Date Added are probably the ones affected.

The descriptor already says whether it has keys, so I ask it through sortKeyOf() instead of listing the keyless orders in the benchmark. A list would go stale as soon as an order gained or lost keys. I also don't want to leave these orders out altogether, because their comparison time is still a useful figure. The comparison sort therefore runs for every order, and the question is asked just before the key sort is timed.

Take a descriptor without keys whose comparison sort takes 0.020 s. Today its line reads "comparisons   0.020 s   keys" followed by a second, similar time. With the change it reads "comparisons   0.020 s   no keys", and the five further runs are skipped. A descriptor with keys still prints both times, and "ORDER DIFFERS" when the lists disagree.

A keyless order has no second list that could disagree, so compareSorts returns true for it. The exit status should not change, because ties are broken by pk and repeating the comparison sort gives the same list anyway. The opening comment and the one above compareSorts both promise a key sort for every order, so they need correcting too. A check should run one descriptor of each sort and confirm that only the one with keys gets a keys time.

@@ -1,5 +1,6 @@
 // Times re-sorting lists already in memory, by every order and direction, comparing records with each other
-// and by keys made once per record, and checks that both give the same order: marrowbell-bench-sort --songs N
+// and, where an order has sort keys, by keys made once per record, and checks that both give the same order:
+// marrowbell-bench-sort --songs N
 
 #include "BenchmarkLibrary.h"
 #include "BenchmarkOptions.h"
@@ -32,8 +33,9 @@
     return fastest;
 }
 
-/// Sorts `records` by `descriptor` once by comparisons and once by keys, prints both times and whether the
-/// two lists are the same.
+/// Sorts `records` by `descriptor` once by comparisons and, when it gives sort keys, once by keys; prints the
+/// time of each sort made and whether the two lists differ. Without keys there is no second list to check, so
+/// the order counts as the same.
 template <class Record>
 bool compareSorts(const QString& label, const std::vector<Record>& records,
                   const MarrowbellCore::SortDescriptor<Record>& descriptor) {
@@ -47,6 +49,11 @@
         MarrowbellCore::sortRecordPointers(order, sortDescriptor);
     };
     const double comparisonSeconds = fastestOfFive([&] { sortPointers(compared, byComparison); });
+    if (!descriptor.sortKeyOf()) {
+        // Sorting by `descriptor` would only compare the records with each other a second time.
+        std::printf("%-40s comparisons %7.3f s   no keys\n", qPrintable(label), comparisonSeconds);
+        return true;
+    }
     const double keySeconds = fastestOfFive([&] { sortPointers(keyed, descriptor); });
     const bool same = compared == keyed;
     std::printf("%-40s comparisons %7.3f s   keys %7.3f s%s\n", qPrintable(label), comparisonSeconds,
